Image map geometry is only written when the content has one exact shape. The main image, rectangles and circles must be direct children of the image map element, and an image map that is the content's root element is skipped. As soon as a plain wrapper element groups the shapes, the server gets no sizes or positions for them.

Please write the geometry for image maps at the root too, and for parts at any depth inside wrappers. Parts of a nested image map must stay with that nested map, and a main image directly under the map must still win.

ProcessImageMap collects the parts of a map in one loop over getFirstElementChild and getNextElementSibling of the image map element. It compares each child's ovwidget with the main image, rectangle and circle values, and a child with any other value falls through the chain of tests without effect. Nothing looks inside such a child, so a rectangle one level deeper is never put into rects and never gets its geometry.

The main image suffers more than the shapes. If it sits inside a wrapper, main stays null, and the comment after the lookup says what follows from a missing main frame: nothing is written, not even the sizes of the shapes. One grouping element around the picture therefore costs the whole map its geometry, including rectangles that are direct children and could be measured.

Process has a related gap. It builds its list of maps from getElementsByTagName called on the document element, and that method returns descendants only. The present comment states this plainly: the list holds the elements below the root, not the root itself. Content whose root element carries the ovwidget value imagemap is therefore never passed to ProcessImageMap by this loop.

Both gaps have the same cause: the code takes the position of an element in the tree as part of its meaning, although the ovwidget value already says what the element is. They also fail silently, because an unmatched child is simply passed over. I want the widget value to decide, with the tree used only to settle which map a part belongs to.

The obvious shortcut is to call getElementsByTagName on the image map as Process does on the root, and sort the results by widget. I reject it because that list is flat. If one image map contains another, the outer map would also collect the inner map's rectangles and measure them against the wrong main image. Both maps are in the list that Process builds, so the values left in the attributes would depend on which map is handled last.

A recursive walk avoids this, because it can stop at an element whose ovwidget is imagemap. The nested map is processed separately from its own entry in the list, so its parts are still handled there. I put the walk in a free function, CollectImageMapParts, next to the other DOM helpers in the unnamed namespace. It needs no state of the class, so the class declaration stays as it is.

The walk also stops at a main image, a rectangle or a circle. The present loop does not look inside those elements either, and I see no reason to give a meaning to a rectangle inside a rectangle. Every other element counts as a wrapper, whether its ovwidget is absent, empty or some unrelated value. Requiring an empty ovwidget would bring the same silent loss back for wrappers that carry a widget value of their own.

Several main images need care. At present the last direct child with the main image value wins. If the walk simply took the last one in document order, a map with a direct main image followed by a wrapper holding another would switch to the nested one and move every shape's origin. I therefore record the depth of the chosen main image and replace it only when the new one is at the same depth or nearer to the map. A direct main image always wins, and among several at that level the last one still counts.

Take a map whose direct children are a main image with its frame's top at 50 and a wrapper holding a rectangle with its frame's top at 70. Today the wrapper matches none of the tests, rects stays empty, and the rectangle gets no y. With the walk, the wrapper is entered at depth 2, the rectangle lands in parts.rects, and r.top - m.top gives a y of 20. The existing loop body does that work unchanged.

Now put two main images into a map, first A as a direct child and then B inside a wrapper. The present loop picks A, because it never sees B. In the walk, A is recorded at depth 1, and B arrives at depth 2, which is not less than or equal to 1, so A remains. If B comes first in the document, it is taken provisionally and A then replaces it. If A is missing altogether, B is used, where today main would be null.

For the root I add one explicit test before the list is read, and push the root into maps when its ovwidget is imagemap. The present line already calls a method on getDocumentElement() without testing it, so the surrounding code must have established that a root exists. Keeping the result in a local named root avoids asking for it once more when the list is read. The rest of the list keeps its order behind the root.

The recursion goes as deep as the wrappers are nested. The content parser refuses elements nested deeper than 256 levels, so parsed content keeps the call depth small and an explicit stack would add code for no gain. The walk only reads the tree, and the attributes are written after it has finished, so the rule of collecting first and writing later, which the comment in Process gives, holds here as well.

Callers need no new argument. The deposit order and the image map tests construct the object and call Process with the same parameters as before. What they can notice is additional attributes in the cached content: on nested parts, on direct shapes whose main image is nested, and on the parts of root image maps. A map whose relevant parts are all direct children yields the same main image and the same two lists in the same order. I still have to check that no existing test expects a nested part to stay without geometry.

New tests should pin down a rectangle and a circle inside a wrapper, a main image that exists only inside a wrapper, and an image map as the root element. Two more cases guard the ownership rules. In one, an image map nested in another keeps its rectangle measured against its own main image. In the other, a direct main image wins over a wrapped one both when it comes before it and when it comes after it. A wrapper two levels deep is worth adding, because a walk that only handled one extra level would pass the other cases.

@@ -2,7 +2,8 @@
  * Ties the (object id, node id) tags found in a document's text and page items to the image map
  * elements of the EI content, and writes the measured frame geometry into those elements as
  * attributes. The constructor scans the document once into mNodes. Process then walks the
- * checked-out EIs and hands each image map to ProcessImageMap, which finds the frames through
+ * checked-out EIs and hands each image map, be it the root or an element below it, to
+ * ProcessImageMap, which collects the map's parts at any depth and finds their frames through
  * FindItemForNode. Lookups read only mNodes, so a frame tagged after construction is not found,
  * while bounds are asked for during the call.
  */
@@ -80,6 +81,47 @@
     e->setAttribute(name, wide.c_str());
 }
 
+// The "ovwidget" values of an image map and of the parts that get geometry.
+constexpr char16_t kImageMapWidget[] = u"imagemap";
+constexpr char16_t kMapMainImageWidget[] = u"imagemap-mainimage";
+constexpr char16_t kMapRectWidget[] = u"imagemap-rect";
+constexpr char16_t kMapCircleWidget[] = u"imagemap-circle";
+
+// The parts of one image map.
+struct ImageMapParts {
+    DOMElement* main = nullptr;
+    int mainDepth = 0; // level of `main` below the image map; without meaning while it is null
+    std::vector<DOMElement*> rects, circles; // in document order
+};
+
+// Adds the parts found below `parent` to `parts`. `depth` is the level of the children of
+// `parent`: 1 for those of the image map itself.
+void CollectImageMapParts(const DOMElement* parent, int depth, ImageMapParts& parts)
+{
+    for (DOMElement* child = parent->getFirstElementChild(); child; child = child->getNextElementSibling()) {
+        const std::u16string widget = Attr(child, u"ovwidget");
+        // A nested image map keeps its own parts: they are measured against its main image, when
+        // that map is processed.
+        if (widget == kImageMapWidget)
+            continue;
+        if (widget == kMapMainImageWidget) {
+            // The main image nearest to the map counts, and the last one among those of the same
+            // level. A direct child thus wins over one in a wrapper, whichever comes first.
+            if (!parts.main || depth <= parts.mainDepth) {
+                parts.main = child;
+                parts.mainDepth = depth;
+            }
+        } else if (widget == kMapRectWidget) {
+            parts.rects.push_back(child);
+        } else if (widget == kMapCircleWidget) {
+            parts.circles.push_back(child);
+        } else {
+            // Any other element only groups parts. The parts themselves are not searched.
+            CollectImageMapParts(child, depth + 1, parts);
+        }
+    }
+}
+
 } // namespace
 
 TernContentProcess::TernContentProcess(const host::UIDRef& document, double scale, double resolution,
@@ -178,19 +220,11 @@
 {
     if (!imageMap)
         return;
-    DOMElement* main = nullptr;
-    std::vector<DOMElement*> rects, circles;
-    // Only direct child elements are looked at. If several are main images the last one counts,
-    // while rectangles and circles are all kept.
-    for (DOMElement* child = imageMap->getFirstElementChild(); child; child = child->getNextElementSibling()) {
-        const std::u16string widget = Attr(child, u"ovwidget");
-        if (widget == u"imagemap-mainimage")
-            main = child;
-        else if (widget == u"imagemap-rect")
-            rects.push_back(child);
-        else if (widget == u"imagemap-circle")
-            circles.push_back(child);
-    }
+    // One main image is chosen, while rectangles and circles are all kept. The walk is over
+    // before the first attribute is written.
+    ImageMapParts parts;
+    CollectImageMapParts(imageMap, 1, parts);
+    DOMElement* const main = parts.main;
     const KdPageItem mainItem = FindItemForNode(eiId, main);
     // Shape positions are relative to the main image's frame, so without that frame nothing is
     // written, not even the sizes of the shapes.
@@ -200,7 +234,7 @@
     SetReal(main, u"width", m.right - m.left);
     SetReal(main, u"height", m.bottom - m.top);
     WriteGeometry(main, m);
-    for (DOMElement* rect : rects) {
+    for (DOMElement* rect : parts.rects) {
         const KdPageItem item = FindItemForNode(eiId, rect);
         if (!item.GetUIDRef().db)
             continue;
@@ -213,7 +247,7 @@
         SetReal(rect, u"y", r.top - m.top);
         WriteGeometry(rect, r);
     }
-    for (DOMElement* circle : circles) {
+    for (DOMElement* circle : parts.circles) {
         const KdPageItem item = FindItemForNode(eiId, circle);
         if (!item.GetUIDRef().db)
             continue;
@@ -252,12 +286,16 @@
             // Collected first: writing attributes leaves the element list as it is, but a
             // live list is not worth the risk.
             std::vector<DOMElement*> maps;
-            // The list holds the elements below the root, not the root itself; it contains
-            // elements only, which makes the static_cast valid.
-            DOMNodeList* all = dom->getDocumentElement()->getElementsByTagName(u"*");
+            DOMElement* root = dom->getDocumentElement();
+            // The list below holds the elements under the root, not the root itself, so the
+            // root is tested on its own.
+            if (Attr(root, u"ovwidget") == kImageMapWidget)
+                maps.push_back(root);
+            // The list contains elements only, which makes the static_cast valid.
+            DOMNodeList* all = root->getElementsByTagName(u"*");
             for (XMLSize_t i = 0; i < all->getLength(); ++i) {
                 auto* e = static_cast<DOMElement*>(all->item(i));
-                if (Attr(e, u"ovwidget") == u"imagemap")
+                if (Attr(e, u"ovwidget") == kImageMapWidget)
                     maps.push_back(e);
             }
             for (DOMElement* map : maps)
